A batch that add_records does not add should leave the data base as it was found, and today it may not. When RECORD.IDX is missing, a batch that is refused, empty, or stopped by error 63 still leaves a new, empty RECORD.IDX behind, although callers are promised that nothing is written. Also, when removing the import journal fails after the file itself is already gone, the batch is taken back with no journal on the disk, so an interruption there leaves half a batch that repair cannot recognise. Successful batches must give the same files and numbers as now.

The promise add_records makes to its callers is simple: it returns the positions it refuses, and then nothing is written. Error 63 for a count that cannot be raised is likewise meant to come before any write. The import command takes the refused positions straight from the return value, so it relies on that promise.

The present code breaks it in one situation, and its own comment says how: "reading RECORD.IDX creates a missing one". read_used_numbers opens the table through OpenFile, which calls open_record_file, and that call creates the file when it is not there. The function only wants to look at the table, but it uses the service that is meant for reading and writing.

The code works around this by calling file_before first, so that the journal records that RECORD.IDX did not exist. That helps only a batch that gets as far as being taken back. The return for a refused or empty batch comes before any journal exists, and so do the two calls to report_error with bad_record_number. An error from write_import_journal is also raised outside the try block, so nothing removes the new file in that case either.

Take a directory without RECORD.IDX and a batch of two records that both ask for number 7. Today the table is opened, which creates it with no bytes, and every entry reads as 0. The first record takes 7, the second is refused, and the function returns position 1. The caller sees a clean refusal, yet the directory now holds an empty RECORD.IDX. With the new lines, file_bytes finds no file, value_or gives an empty string, the same position 1 is returned, and RECORD.IDX is still missing.

I considered keeping the open and deleting the file again on each early exit. That needs a cleanup on the refusal, on both error 63 checks and on a failing journal write, and each cleanup could fail itself. Not creating the file removes the cause, and the file already has file_bytes, which returns nothing for a missing file. So I make the function that finds the used numbers work on bytes alone and rename it used_numbers, since it no longer reads anything itself.

The entries must decode exactly as before. The record read filled a buffer for the whole table with NUL bytes past the end of a short file. detail::entry_of is documented to give 0 past the end, as the record file services do, and it also takes a missing high byte as 0. A damaged table of three bytes, 05 00 01, therefore gives a slot count of 5 and an entry 2 of 1 both ways. With that, record_index_entries has no use left, because the loop is bounded by last_record_number.

Once reading has no side effect, the order of file_before and the reading of the numbers no longer matters. I can declare the journal after the checks, where it is filled in, and take the state of RECORD.IDX next to that of AIRCRAFT.DAT. Both are still taken under the directory lock and before the first write, so the journal holds the same facts as today.

The creation of a missing RECORD.IDX moves into write_batch, at the IndexFile that raises the slot count. That is inside the try block and after the journal is on the disk, so a failure from there on is taken back. One new state appears: AIRCRAFT.DAT may fail to be written while RECORD.IDX is still missing. The journal then says it did not exist, and taken_back_record_index accepts a missing file as its input, so this probably works already, but it still has to be checked with a test.

The second gap is in the catch block. The try block covers write_batch and remove_import_journal together, so a failure of the removal also leads to taking the batch back. The removal has two steps, removing the file and flushing its directory. If the second step fails, the journal is probably already gone when take_back_import begins. The comment in the inner catch, which says that the journal stays, is then wrong.

Suppose a batch of three records is completely written and the directory flush of the removal raises an error. Today take_back_import starts rewriting the letter indexes with no AIRCRAFT.IMP in the directory. If it fails after the first index, some of the three records are no longer listed, RECORD.IDX still names their slots, and nothing refuses the next write or tells repair what to undo. With the new lines, import_unfinished returns false, the journal is written again, and only then does the take-back begin. A failure after the first index then leaves the journal in place.

The case where the journal cannot be written again needs a decision. Stopping there would leave a complete batch in place while the caller gets an error, and importing the same rows again could then add them twice. The present code takes the batch back in that situation, so I keep that and ignore the error of the second journal write. In that one case the take-back has no more protection than it has today, but also no less. The original error is still the one that is raised on, because the throw after the inner block does not change.

When the journal is still there, undo_batch does not write it a second time. That matters because new files are written under a name that must not exist yet, so a second write would probably fail. An ordinary failure in write_batch therefore goes through the same two calls as now. If power fails during the second journal write, the torn journal sits beside a batch that is whole, and the rule that a torn journal means nothing was begun should leave that batch in place.

A successful batch is unaffected in what it leaves behind. The numbers are chosen from the same entries, write_batch performs the same writes in the same order, and the only difference is that a missing RECORD.IDX is created a little later. I also want the comment at the top of the file to state the rule for batches that are never begun, since of the batches that are not added it describes only those that fail part-way or are cut off.

Tests should start from a directory without RECORD.IDX and pin down that the file is still missing after a batch with a number given twice, after an empty batch, and after a letter index whose count is too high to raise has caused error 63. A further case should add a batch there successfully and compare the files with those of adding the records one by one. For the journal, a test should make the directory flush of the removal fail once and expect the old files, no journal and the error. A second failure during the take-back should leave the journal, and repair should then restore the files.

@@ -7,6 +7,9 @@
 // - the journal is removed, with its directory flushed, once all of that is on the disk.
 // A batch that fails part-way while the program runs is taken back from the journal at once; one
 // cut off by a power cut or a kill leaves the journal, from which repair takes it back.
+// A batch that is never begun - a record refused, a count that cannot be raised, no records at all,
+// a journal that cannot be written - leaves the data base as it was: until the journal is on the
+// disk its files are only read, and a missing one is not created.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -28,25 +31,19 @@
 
 namespace {
 
-constexpr int record_index_entries = last_record_number;
-
 // The numbers RECORD.IDX gives a slot, and its slot count (entry 1).
 struct UsedNumbers {
   int16_t highest_slot = 0;
   std::array<bool, last_record_number + 1> used{};
 };
 
-UsedNumbers read_used_numbers(ui::Context& ctx) {
-  // One read of the whole table; entries past the end of a short file read as 0.
-  const int length = record_index_entries * 2;
-  OpenFile table(detail::record_index_path(ctx), length, {length});
-  console::read_record(table.file(), 1);
-  const std::string bytes = table.file().buffer;
-  table.close();
+// From the bytes of RECORD.IDX (none when it is missing), not through an OpenFile, which would
+// create a missing file. Entries past the end of a short file read as 0.
+UsedNumbers used_numbers(std::string_view record_index) {
   UsedNumbers u;
-  u.highest_slot = record_index_entry(bytes, 1);
+  u.highest_slot = detail::entry_of(record_index, 1);
   for (int n = first_record_number; n <= last_record_number; ++n)
-    u.used[n] = record_index_entry(bytes, n) != 0;
+    u.used[n] = detail::entry_of(record_index, n) != 0;
   return u;
 }
 
@@ -141,6 +138,7 @@
     dat.close();
   }
   {
+    // A missing RECORD.IDX is created here, with the journal already on the disk.
     IndexFile raise(detail::record_index_path(ctx));
     raise.write_entry(1, static_cast<int16_t>(highest_slot + count));
     raise.close();
@@ -157,15 +155,29 @@
   }
 }
 
+// Takes a failed batch back and removes its journal. What failed may be the removal of the journal
+// itself: the file can be gone already when the flush of its directory fails. The journal is then
+// written again before anything is taken back, so that a take-back that stops part-way still leaves
+// repair what it needs.
+void undo_batch(ui::Context& ctx, const detail::ImportJournal& journal) {
+  if (!import_unfinished(ctx)) {
+    try {
+      detail::write_import_journal(ctx, journal);
+    } catch (const console::Error&) {
+      // The caller is told that the batch failed, so it is taken back even without a journal.
+    }
+  }
+  detail::take_back_import(ctx, journal);
+  detail::remove_import_journal(ctx);
+}
+
 }  // namespace
 
 std::vector<std::size_t> add_records(ui::Context& ctx, std::vector<NumberedRecord>& records) {
   console::DirectoryLock lock(ctx.params.aircraft_path);
   if (import_unfinished(ctx)) throw UnfinishedImport();
-  detail::ImportJournal journal;
-  // Taken before the numbers are read: reading RECORD.IDX creates a missing one.
-  journal.record_index = file_before(detail::record_index_path(ctx));
-  const UsedNumbers used = read_used_numbers(ctx);
+  // The files are only read until the journal is written; a missing RECORD.IDX uses no numbers.
+  const UsedNumbers used = used_numbers(file_bytes(detail::record_index_path(ctx)).value_or(""));
   std::vector<std::size_t> refused;
   const std::vector<int> numbers = choose_numbers(records, used, refused);
   if (!refused.empty() || records.empty()) return refused;
@@ -180,9 +192,11 @@
     if (l.last > most - static_cast<int>(l.numbers.size()))
       console::report_error(console::err::bad_record_number);
 
+  detail::ImportJournal journal;
   journal.slot_count = used.highest_slot;
   journal.first_slot = static_cast<int16_t>(used.highest_slot + 1);
   for (int n : numbers) journal.numbers.push_back(static_cast<int16_t>(n));
+  journal.record_index = file_before(detail::record_index_path(ctx));
   journal.data = file_before(detail::data_path(ctx));
   const std::size_t first_start = static_cast<std::size_t>(journal.first_slot - 1) * record_length;
   // Slots past the slot count that an add cut short left behind are overwritten: their old bytes
@@ -199,10 +213,10 @@
     detail::remove_import_journal(ctx);
   } catch (const console::Error&) {
     try {
-      detail::take_back_import(ctx, journal);
-      detail::remove_import_journal(ctx);
+      undo_batch(ctx, journal);
     } catch (const console::Error&) {
-      // The journal stays, and with it the refusal to write until repair has taken the batch back.
+      // While the journal is there, nothing more is added until repair has taken the batch back; it
+      // is missing only when it was already gone and could not be written again.
     }
     throw;
   }
